Checking a session bus address at start can take far too long. Every TCP entry that never answers holds up the check for a full 250 ms before the next entry is tried, so several silent entries add up, even when a later one leads to a working bus. The silent entries of one address should together cost no more than a single time-out, and a bus that accepts should be found as soon as it answers. Contacting later entries while earlier ones are still silent is fine. A signal arriving during the wait should not make an address count as dead. Results should otherwise stay the same.

The cost comes from where the waiting happens. tryConnect opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one descriptor for up to tcpConnectTimeoutMilliseconds, which is 250. Since reachability calls reachEntry for one entry after another, the second entry is not even started until the first has answered or run out of time. The comment on the constant says as much: an address with several silent TCP entries waits that long for each of them.

This matters because the check runs at program start. main calls settleEnvironment, and the header asks for that call before any thread starts, so nothing useful can go on meanwhile. The delay grows with the number of silent entries, and it comes on top of whatever the rest of the start costs.

Take an address with three TCP entries whose numeric hosts drop every packet. Today each poll returns 0 after 250 ms, so reachability needs about 750 ms to return Unreachable. If the third host accepts instead, the answer is Reachable, but it still arrives only after about 500 ms of waiting for the first two. With the new lines, all three connections start right away and share one poll. The first address takes about 250 ms, and the second returns as soon as the third host accepts.

Shortening the constant would be the smallest remedy, but it trades one fault for another. A slower host that does accept would be judged dead, and settledAddress would then replace a good address with disabledAddress. Dividing 250 ms among the entries has the same flaw. Threads would also work, but they are a poor fit for code that is meant to run before any thread exists. The sockets are already non-blocking and poll takes an array, so waiting for them together is the natural solution.

I therefore separate starting a connection from waiting for it. tryConnect still decides everything that is known at once, but on EINPROGRESS it hands the descriptor to a PendingConnections object and returns an empty optional. reachability owns that object, passes it down through reachEntry, and waits on it once after the last entry has been started. An empty std::optional<Reach> stands for "no answer yet", which keeps a purely internal state out of the public Reach enum.

The order of results needs care. Reachable from any entry wins, then Unknown, then Unreachable, and the loop must keep that ranking although some answers now arrive late. An empty optional compares unequal to both Reachable and Unknown, so a pending entry changes nothing inside the loop. After the loop I wait even if unknown is already set, because a connection accepted then must still turn the result into Reachable, as it does today.

An entry that connects at once still ends the loop, so nothing after it is started. What differs is the case where an earlier TCP entry is in progress: later entries are now contacted where they might not have been before. They see at most a connection that is opened and closed again, which is what each tried entry sees already. There is a gain as well, since a Unix socket listed behind a silent TCP entry now gives Reachable without any wait.

Inside the wait, a single call to poll is not enough. A refused connection also wakes it, and the other connections still deserve the rest of their time. I compute a deadline from steady_clock before the first poll and pass only what remains on each turn. Every answered descriptor is checked through SO_ERROR, exactly as now. One without an error ends the wait, while a failed one is closed and erased, because otherwise the next poll would report it again immediately and the loop would spin.

The deadline starts when the wait begins, after all connections have been started. Each attempt therefore gets at least the 250 ms it has today, and none is judged more harshly than before. I round the remaining time up to whole milliseconds, since rounding down would cut off the last fraction and end the wait slightly early. It is also clamped at zero, because a negative time-out would make poll wait forever.

The loop also settles what a signal does. At present an interrupted poll returns -1, the condition fails and the entry stays Unreachable, although nothing has been learned about it. With a deadline at hand, EINTR simply goes round again with the time that is left. Any other poll failure still counts as Unreachable, as it does now.

Descriptors now live longer than one function call, so their ownership has to be plain. PendingConnections closes whatever it still holds in its destructor, which covers the early return from the loop, the early success of the wait and the time-out. Copying it is deleted, because a copy would close the same descriptors twice. tryConnect goes on closing the sockets that it settles itself.

All in-progress sockets of an address are open at the same time, which the sequential version avoids. With an absurd number of entries, the process could run out of descriptors. In that case socket fails and tryConnect returns Unknown, which leaves the variable alone even if no other entry connects. That is the harmless direction, so I do not add batching for addresses that nobody is likely to write.

settledAddress calls reachUnixSocket directly for the bus in the runtime directory, and that function now needs a PendingConnections. Creating one there only to ignore it would be awkward. I build the escaped address first and give it to reachability instead, so the value that is tested is the very value that is returned. A directory containing a comma becomes "%2C" in the address, and the parser probably turns it back into the raw path before connecting. The integration tests already expect the user bus address when the runtime directory has a listening socket and "disabled:" when it has none, and both still follow.

A test for the new behaviour should pin down both results and time. Loopback listeners with a full backlog can probably play the silent hosts: several of them in one address should finish well below the sum of their time-outs. An accepting listener placed after them should give Reachable quickly, and a refused port next to a silent one should still give Unreachable. Adding "autolaunch:" to a silent entry should give Unknown, which guards the ranking. The time limits should be generous, since a loaded machine can delay any of this.

@@ -3,12 +3,16 @@
  * environment. settleEnvironment passes two variables to settledAddress, which tests a given
  * address through reachability or, without one, tries the bus socket in the runtime directory.
  * reachability splits the address into entries, parseEntry decodes each, and reachEntry picks the
- * Unix or TCP attempt, both of which end in tryConnect. A result of Unknown leaves the variable
- * untouched, so only an address shown to be dead is overwritten.
+ * Unix or TCP attempt, both of which end in tryConnect. A connection that does not answer at once
+ * is handed to PendingConnections, which waits for all of them together after the last entry has
+ * been started. A result of Unknown leaves the variable untouched, so only an address shown to be
+ * dead is overwritten.
  */
 #include "platform/net/SessionBus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,9 @@
 namespace {
 
 constexpr const char* disabledAddress = "disabled:";
-// Applies to each TCP attempt separately, so an address with several silent TCP entries waits this
-// long for each of them.
-constexpr int tcpConnectTimeoutMilliseconds = 250;
+// Applies to all TCP attempts of an address together: they run side by side, so several silent TCP
+// entries take no longer than a single one.
+constexpr std::chrono::milliseconds tcpConnectTimeout { 250 };
 
 // One entry of an address, with values already unescaped: "unix:path=/run/a%20b" becomes transport
 // "unix" and path "/run/a b".
@@ -95,8 +99,73 @@
     return entry;
 }
 
-// Connects without blocking for long: a local socket answers at once, a TCP port within the time-out.
-Reach tryConnect(int family, const sockaddr* address, socklen_t length)
+// The connections of one address that were started and have not answered yet. They share one
+// time-out, and those still open at the end are closed with the object.
+class PendingConnections {
+public:
+    PendingConnections() = default;
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+
+    ~PendingConnections()
+    {
+        for (const pollfd& connection : m_connections)
+            close(connection.fd);
+    }
+
+    // Takes over a socket whose connect reported EINPROGRESS.
+    void add(int fd) { m_connections.push_back({ fd, POLLOUT, 0 }); }
+
+    // True as soon as one connection is accepted; false once all have failed or the time runs out.
+    // The time counts from this call, so every connection gets at least the whole time-out.
+    bool waitForAccepted()
+    {
+        auto deadline = std::chrono::steady_clock::now() + tcpConnectTimeout;
+        while (!m_connections.empty()) {
+            // Rounded up, since a last fraction of a millisecond cut to 0 would poll in a busy
+            // loop. A negative time-out would wait forever, hence the lower bound.
+            auto remaining = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds::zero());
+            int ready = poll(m_connections.data(), m_connections.size(), static_cast<int>(remaining.count()));
+            // A signal says nothing about the connections: go on with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (collectAnswers())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Looks at the connections that the last poll reported. True when one was accepted; failed ones
+    // are closed and forgotten, or the next poll would report them again at once.
+    bool collectAnswers()
+    {
+        for (auto connection = m_connections.begin(); connection != m_connections.end();) {
+            if (connection->revents == 0) {
+                ++connection;
+                continue;
+            }
+            // A refused connection also wakes the poll, so SO_ERROR has to tell success from failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(connection->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            close(connection->fd);
+            connection = m_connections.erase(connection);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> m_connections;
+};
+
+// Starts a connection without blocking. A local socket answers at once; a TCP connection that is
+// still in progress goes to `pending`, and the result is then empty.
+std::optional<Reach> tryConnect(int family, const sockaddr* address, socklen_t length, PendingConnections& pending)
 {
     // Failing to create a socket says nothing about the address, so the answer is Unknown and not
     // Unreachable.
@@ -110,14 +179,9 @@
         // A local listener with a full backlog: it exists and will take the connection later.
         reach = Reach::Reachable;
     } else if (errno == EINPROGRESS) {
-        pollfd entry { fd, POLLOUT, 0 };
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A refused connection also wakes the poll, so SO_ERROR has to tell success from failure.
-        // When the time runs out, poll returns 0 and the entry stays Unreachable.
-        if (poll(&entry, 1, tcpConnectTimeoutMilliseconds) > 0
-            && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            reach = Reach::Reachable;
+        // The socket stays open and belongs to `pending` from here on.
+        pending.add(fd);
+        return std::nullopt;
     }
     close(fd);
     return reach;
@@ -125,7 +189,7 @@
 
 // Tries a Unix socket given by file path or by abstract name. An abstract name is marked by a
 // leading zero byte, which the zeroed address already holds at position 0.
-Reach reachUnixSocket(const std::string& name, bool abstract)
+std::optional<Reach> reachUnixSocket(const std::string& name, bool abstract, PendingConnections& pending)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -139,10 +203,11 @@
     // six-character name "/tmp/x" adds 7 bytes to the offset of sun_path either way: 1 + 6 when
     // abstract, 6 + 1 as a path.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-    return tryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-Reach reachTcp(const Entry& entry)
+    return tryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, pending);
+}
+
+// Starts a TCP attempt; the result is empty while the connection is in progress.
+std::optional<Reach> reachTcp(const Entry& entry, PendingConnections& pending)
 {
     auto host = entry.keys.find("host");
     auto port = entry.keys.find("port");
@@ -166,49 +231,54 @@
     if (inet_pton(AF_INET, hostName.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(number));
-        return tryConnect(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        return tryConnect(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, pending);
     }
     if (inet_pton(AF_INET6, hostName.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(number));
-        return tryConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+        return tryConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, pending);
     }
     // A host name may well lead to a bus, so it is not reported as dead.
     return Reach::Unknown;
 }
 
-Reach reachEntry(const Entry& entry)
+// Empty when the answer is still to come from `pending`.
+std::optional<Reach> reachEntry(const Entry& entry, PendingConnections& pending)
 {
     if (entry.transport == "unix") {
         // When an entry has both keys, path wins and abstract is not tried.
         if (auto path = entry.keys.find("path"); path != entry.keys.end())
-            return reachUnixSocket(path->second, false);
+            return reachUnixSocket(path->second, false, pending);
         if (auto name = entry.keys.find("abstract"); name != entry.keys.end())
-            return reachUnixSocket(name->second, true);
+            return reachUnixSocket(name->second, true, pending);
         // tmpdir=, dir= and runtime= describe where a server listens, not where to connect.
         return Reach::Unknown;
     }
     if (entry.transport == "tcp" || entry.transport == "nonce-tcp")
-        return reachTcp(entry);
+        return reachTcp(entry, pending);
     return Reach::Unknown;
 }
 
 } // namespace
 
-// The first entry that connects decides, and later ones are not tried. Otherwise a single Unknown
-// outweighs any number of dead entries: "unix:path=/gone;autolaunch:" gives Unknown. Empty
-// entries, as in "a:;;b:", are skipped.
+// The first entry that connects decides. Entries are started in order, and one that connects at
+// once keeps the later ones from being started. TCP entries without an answer by then are waited
+// for together, after the last entry. When nothing connects, a single Unknown outweighs any number
+// of dead entries: "unix:path=/gone;autolaunch:" gives Unknown. Empty entries, as in "a:;;b:", are
+// skipped.
 Reach reachability(std::string_view address)
 {
     if (address.empty())
         return Reach::Unreachable;
     bool unknown = false;
+    PendingConnections pending;
     while (!address.empty()) {
         auto semicolon = address.find(';');
         std::string_view text = address.substr(0, semicolon);
         if (!text.empty()) {
             auto entry = parseEntry(text);
-            Reach reach = entry ? reachEntry(*entry) : Reach::Unreachable;
+            // An empty result equals neither value below: that entry is decided after the loop.
+            std::optional<Reach> reach = entry ? reachEntry(*entry, pending) : Reach::Unreachable;
             if (reach == Reach::Reachable)
                 return Reach::Reachable;
             unknown = unknown || reach == Reach::Unknown;
@@ -217,6 +287,9 @@
             break;
         address.remove_prefix(semicolon + 1);
     }
+    // Needed even after an Unknown entry, since a connection accepted now still outweighs it.
+    if (pending.waitForAccepted())
+        return Reach::Reachable;
     return unknown ? Reach::Unknown : Reach::Unreachable;
 }
 
@@ -234,14 +307,14 @@
     // every reader of the variable agrees on it.
     if (runtimeDirectory && *runtimeDirectory) {
         std::string socket = std::string(runtimeDirectory) + "/bus";
-        if (reachUnixSocket(socket, false) == Reach::Reachable) {
-            // The connection test needs the raw path, the address an escaped one: a comma or
-            // semicolon in the directory name would otherwise be read as a separator.
-            char* escaped = g_dbus_address_escape_value(socket.c_str());
-            std::string address = std::string("unix:path=") + escaped;
-            g_free(escaped);
+        // The address needs an escaped path: a comma or semicolon in the directory name would
+        // otherwise be read as a separator. reachability undoes the escapes, so the test covers
+        // exactly the address that is returned.
+        char* escaped = g_dbus_address_escape_value(socket.c_str());
+        std::string address = std::string("unix:path=") + escaped;
+        g_free(escaped);
+        if (reachability(address) == Reach::Reachable)
             return address;
-        }
     }
     return std::string(disabledAddress);
 }
